The tests of the dialog base only give it choices whose files are all of one kind, and they stop once a conversion has failed. Please cover a choice that mixes a file the instrument takes with one that needs converting. The first attempt should fail and the same choice should then succeed, so that we know the dialog uses none of the files after the failure and becomes usable again.

CDlgTranscodeBase sits between a dialog and the transcode helper. It passes on each set of files the user chooses, keeps the dialog busy while a conversion runs, and calls UseFiles with the outcome. CChooser is the test's dialog on that base, and it records the statuses, the enable calls and the names of the files used. Nothing yet gives it a choice where one file is fine as it is and the other must be converted. That is the case where the base could go wrong unnoticed: after a failure it might use the untouched file alone, or leave the controls disabled.

I want both attempts in one test, because the second is only interesting after the first has failed. The fixture can already make the next conversion stop at its first encoded stroke through cancelNextOnFirstEncodedStroke, so I use that instead of a damaged file. A damaged file would probably be refused before any conversion starts, and then the busy state would never be entered. I also give CChooser a small Choose method that takes paths, builds the collection and calls CheckFiles. The test makes the same choice twice, so this avoids reusing one collection object. The collection is local to Choose and is gone while the conversion runs. That is safe because the helper holds its own collections by value and local files are shared through counted handles.

Take the choice of Older, a library of generation 3, followed by Current, a sample the instrument accepts. At present the ways to give it to the dialog are to build a CLocalFileCollection by hand and call CheckFiles, or to script the file chooser's answer and call BrowseFiles. With Choose({older, current}) and the cancel flag set, the run ends with the status "Encode error: Encoding cancelled by user". At that point used must be empty, IsBusy must be false and enables must be {false, true}. Choosing the same two paths again without the flag must give used as Current with the sample extension, followed by Older.vsmp4, and enables as {false, true, false, true}. Current comes first although it was chosen second, because the helper hands back untouched files ahead of converted ones.

The exact list of names also shows that nothing is left over from the failed attempt: a helper that kept its earlier lists would hand back Current twice. I set batch to nullptr before the second choice, so that the check for a new batch cannot pass on the pointer from the first. Counting the script's titles, one and then two, pins that the user is asked once per choice.

I leave out the question's wording and the "Converting" status for one file out of two, since I would have to check the singular and plural forms first and they are not the point here. The existing dialog checks stay as they are, and only test code is affected.

@@ -253,6 +253,14 @@
     CChooser(wxWindow* parent, Kestor::FileManager::ICommandEx* command, std::int32_t partition)
         : wxDialog(parent, wxID_ANY, "Choose"), CDlgTranscodeBase(command, partition)
     {
+    }
+    // The user chooses the files of those paths; the list is gone before a conversion ends.
+    void Choose(const std::vector<wxString>& paths)
+    {
+        CLocalFileCollection files;
+        for (const wxString& path : paths)
+            files.AddFile(path);
+        CheckFiles(files);
     }
     std::vector<std::string> statuses;
     std::vector<bool> enables;
@@ -365,4 +373,35 @@
     dialog->Destroy();
 }
 
+TEST_F(Conversion, TheDialogTakesAMixedChoiceAgainAfterAFailedConversion)
+{
+    Start();
+    CoderunTest::SRunSetup a(1, 1, 2000);
+    const wxString current = WriteSample("Current", 3000);
+    const wxString older = Library("Older", {3, 0, 2, 12}, a);
+    auto* dialog = new CChooser(frame, manager.get(), samples);
+    // Failed: not even the file that needs no conversion is used, and the dialog is free again.
+    script.Answer(wxID_YES);
+    cancelNextOnFirstEncodedStroke = true;
+    dialog->Choose({older, current});
+    ASSERT_NE(batch, nullptr);
+    ASSERT_TRUE(batch->RunToEnd());
+    EXPECT_EQ(script.titles.size(), 1u);
+    EXPECT_EQ(dialog->statuses.back(), "Encode error: Encoding cancelled by user");
+    EXPECT_TRUE(dialog->used.empty());
+    EXPECT_FALSE(dialog->IsBusy());
+    EXPECT_EQ(dialog->enables, (std::vector<bool>{false, true}));
+    // The same choice again: asked anew, each file once, the untouched one first.
+    batch = nullptr;
+    script.Answer(wxID_YES);
+    dialog->Choose({older, current});
+    ASSERT_NE(batch, nullptr);
+    ASSERT_TRUE(batch->RunToEnd());
+    EXPECT_EQ(script.titles.size(), 2u);
+    EXPECT_EQ(dialog->used, (std::vector<std::string>{"Current." + SampleExtension(), "Older.vsmp4"}));
+    EXPECT_FALSE(dialog->IsBusy());
+    EXPECT_EQ(dialog->enables, (std::vector<bool>{false, true, false, true}));
+    dialog->Destroy();
+}
+
 } // namespace LibTest
